A render above `MAX_PIXMAP_ZOOM` cannot be stopped: `RenderPageBitmap` ignores its cookie there and draws to the end, although the engine contract says that the cookie lets another thread abort the render. A render whose cookie is already aborted still loads its page. A first view that is stopped or fails also counts as viewed, so the next view pays for a recording. I want an aborted cookie to yield no bitmap at large zooms too, a render stopped beforehand to load nothing, and only views drawn successfully to count as the first view.

`RenderPageBitmap` has two ways to draw. Up to `MAX_PIXMAP_ZOOM`, which is 40, it calls `RenderThroughPixmap` and hands over the cookie, cast to `fz_cookie`. Above that zoom it calls `DrawIntoScreenBitmap` with a lambda that calls `DrawOnDC`, and the cookie does not appear in that call at all. `DrawOnDC` then calls `PlayPage` without its last argument, which defaults to none. Nothing on that path can notice that another thread has set `abort`.

The contract in the engine's base class says that once `abort` is set, the engine gives up as soon as it can and the render yields none. Large zooms are where this matters most. The user pans across small parts of a page, requests go stale quickly, and each stale one keeps the render thread busy until it finishes.

Take a part of 10 by 10 page units at zoom 50 with rotation 0, starting at the page's corner. It covers 500 by 500 pixels. If `abort` is set while it is being drawn, the present code still finishes and returns the 500 by 500 bitmap. With the cookie passed through, `PlayPage` reports false, the draw callback fails, and `DrawIntoScreenBitmap` returns none, which is what the same request gets at zoom 2.

The obvious repair is a cookie parameter on `DrawOnDC`, but that member is declared in the engine's header, and I want to keep this inside the implementation. `DrawPage` has no cookie to give either, so `DrawOnDC` is right as it stands for that caller. The large-zoom branch can call `DrawOntoDC` directly with its own callback, so I move the bitmap and translation work into a file-local `RenderThroughGdiPlus`. `RenderPageBitmap` then supplies only the part that needs the engine: the call to `PlayPage` with the cookie.

The second problem is when the cookie is first looked at. `RenderPageBitmap` calls `PlacePage` immediately, and that loads the page. If the request was cancelled while it waited its turn, the load is wasted. I check once before `PlacePage`, and once after it, because a first load can be slow and the stop may arrive during it. The second check comes before either path asks for a bitmap.

There is one more wait worth covering. Recording a page and running it through the parser both happen under `docLock`, which another thread may hold for a long time. I therefore check again inside the recorder passed to `runCache.Get`, and inside the function returned by `ParserRunOf`, just before `fz_run_page`. MuPDF probably looks at the cookie only between the elements of a page, after some of the page has been read, so skipping the call saves that work as well.

Returning early from the parser run is safe because of what its callers promise. `DrawInto` closes and drops the device and returns false when the cookie aborted, and `RecordDrawing` gives no recording in that case. `PlayPage` can therefore keep its present shape. I decide against a shortcut there that skips `DrawInto`, since `PlayPage` would then have to dispose of the device itself, under the right lock.

The third problem is the first-view mark. `FirstViewDone` reads `viewedOnce` and sets it in the same call, and that call is an argument to `PlayPage`, so the mark is set before anything is drawn. The policy in the comment is that the first view draws a page without recording it, so that the page appears quickly. A stopped first view uses up that privilege without showing anything.

With values: page 3 has `viewedOnce` false, and its first render at zoom 1 is stopped halfway. Today the flag is already true, so the next render passes true as `cacheRun` and makes a recording before the user sees the page. Afterwards the flag is still false, the next render draws directly and sets it on success, and the render after that is the one that records.

I split the two jobs. `FirstViewDone` keeps its signature and becomes a plain question, which is what its name suggests. A small file-local helper, `CountView`, takes the page slot and the result of the drawing, sets `viewedOnce` only when the result is true, and passes the result on. The pixmap path, the large-zoom path and `DrawOnDC` all wrap their `PlayPage` call in it, so they cannot drift apart.

This also covers a page that MuPDF fails to draw, not only a stopped one. Today the second attempt at such a page tries to record it, gets nothing, and then runs the parser anyway, which does the failing work twice. If the page never counts as viewed, each attempt runs the parser once. The price is a small race: two threads that draw the same page for the first time at once may now both draw it directly, where before the second would have recorded it. Both still produce a correct bitmap.

The flag is written by another thread, so the check reads it through a pointer to `const volatile int`, which keeps the compiler from reusing an earlier value. Since the cast from `RenderCookie` now serves both paths, I move it into one function and assert there that the two structures have the same size and the same offset for `abort`. The header already says they are laid out alike, and the assertion makes a MuPDF upgrade that breaks this fail at build time.

A render without a cookie has to behave as before, so the check treats a missing cookie as not stopped. The comparison `zoom > MAX_PIXMAP_ZOOM` keeps its form, and the bitmap size and the translation by `pixels.x0` and `pixels.y0` are computed as they are now. `DrawPage` gains no way to be stopped, because its interface offers none, but it does follow the new rule for counting views.

Tests should pin down three things. A render at zoom 50 with `abort` already set returns none, while the same call with a clean cookie returns a bitmap of the expected size. A render aborted in advance leaves an unloaded page unloaded, which `LoadPage` with `loadedOnly` can show. After an aborted first view, one complete view leaves `HasPageRun` false and the next complete view makes it true, provided nothing else, such as `CompletePage`, has recorded the page in between.

@@ -1,5 +1,9 @@
 // Drawing XPS pages (into bitmaps, through a pixmap or through GDI+ at large
 // zooms, and onto device contexts), their coordinates, and their text.
+// Renders into bitmaps can be stopped by another thread, at any zoom, through
+// their cookie.
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "TvPdfViewer/PdfEngine/EngineLock.h"
@@ -15,10 +19,53 @@
 // is in 1/96 inch.
 const fz_matrix RUN_TO_PAGE = fz_scale(96.0f / 72.0f, 96.0f / 72.0f);
 
+// The viewer's cookie as MuPDF's: the same memory, so that a stop set by
+// another thread reaches a run in progress.
+fz_cookie* ToFzCookie(RenderCookie* cookie) {
+    static_assert(sizeof(RenderCookie) == sizeof(fz_cookie) &&
+                      offsetof(RenderCookie, abort) == offsetof(fz_cookie, abort),
+                  "RenderCookie must be laid out like fz_cookie");
+    return reinterpret_cast<fz_cookie*>(cookie);
+}
+
+// Whether another thread has stopped the render. The flag may change at any
+// moment, so every look reads it afresh.
+bool Stopped(const fz_cookie* cookie) {
+    if (!cookie)
+        return false;
+    const volatile int* flag = &cookie->abort;
+    return *flag != 0;
+}
+
+// A run stopped while it waited for the parser does not even begin; whoever
+// asked for it learns of the stop from the cookie.
 ParserRun ParserRunOf(fz_page* page) {
     return [page](fz_context* ctx, fz_device* dev, fz_matrix ctm, fz_cookie* cookie) {
+        if (Stopped(cookie))
+            return;
         fz_run_page(ctx, page, dev, fz_concat(RUN_TO_PAGE, ctm), cookie);
     };
+}
+
+// Marks the page viewed when `drawn` says that the view succeeded, and hands
+// `drawn` on. A stopped or failed view showed nothing and does not count.
+bool CountView(XpsPageSlot* slot, bool drawn) {
+    if (drawn)
+        slot->viewedOnce = true;
+    return drawn;
+}
+
+// Draws the area `pixels` of a page placed by ctm through GDI+ into a bitmap
+// of just that size: `play` receives the device, the page's placement within
+// the bitmap and the clip. None when `play` fails.
+PageBitmap* RenderThroughGdiPlus(fz_context* ctx, CRITICAL_SECTION* docLock, fz_irect pixels, fz_matrix ctm,
+                                 const std::function<bool(fz_device*, fz_matrix, fz_rect)>& play) {
+    RectI whole(0, 0, pixels.x1 - pixels.x0, pixels.y1 - pixels.y0);
+    fz_matrix placed = fz_concat(ctm, fz_translate(float(-pixels.x0), float(-pixels.y0)));
+    return DrawIntoScreenBitmap(whole.GetSize(), [&](HDC dc) {
+        return DrawOntoDC(ctx, docLock, dc, whole,
+                          [&](fz_device* dev, fz_rect clip) { return play(dev, placed, clip); });
+    });
 }
 
 }  // namespace
@@ -56,11 +103,19 @@
 
 // --- running pages ---
 
+// The wait for the locks may outlast the render: one stopped meanwhile
+// records nothing.
 PageRun* CXpsEngine::GetPageRun(fz_page* page, bool tryOnly, fz_cookie* cookie) {
-    return runCache.Get(ctx, page, tryOnly, [&] { return RecordDrawing(ctx, ParserRunOf(page), cookie); });
-}
-
-// Recordings are in page space; replays need no parser.
+    return runCache.Get(ctx, page, tryOnly, [&]() -> fz_display_list* {
+        if (Stopped(cookie))
+            return nullptr;
+        return RecordDrawing(ctx, ParserRunOf(page), cookie);
+    });
+}
+
+// Recordings are in page space; replays need no parser. When the recording is
+// stopped, DrawInto still gets the device: it closes and drops it, and reports
+// the stop.
 bool CXpsEngine::PlayPage(fz_page* page, fz_device* dev, fz_matrix ctm, fz_rect clip, bool cacheRun,
                           fz_cookie* cookie) {
     PageRun* run = GetPageRun(page, !cacheRun, cookie);
@@ -85,26 +140,35 @@
 
 PageBitmap* CXpsEngine::RenderPageBitmap(int pageNo, float zoom, int rotation, RectD* pageRect,
                                          RenderPurpose purpose, RenderCookie* cookie) {
+    // A render stopped before its turn came loads no page.
+    fz_cookie* stop = ToFzCookie(cookie);
+    if (Stopped(stop))
+        return nullptr;
     fz_page* page;
     fz_matrix ctm;
     fz_irect pixels;
     if (!PlacePage(pageNo, zoom, rotation, pageRect, &page, &ctm, &pixels) || pixels.x1 <= pixels.x0 ||
         pixels.y1 <= pixels.y0)
         return nullptr;
+    // Loading the page can take long; no bitmap is made for a render stopped
+    // meanwhile.
+    if (Stopped(stop))
+        return nullptr;
     if (zoom > MAX_PIXMAP_ZOOM) {
-        int w = pixels.x1 - pixels.x0, h = pixels.y1 - pixels.y0;
-        ctm = fz_concat(ctm, fz_translate(float(-pixels.x0), float(-pixels.y0)));
-        return DrawIntoScreenBitmap(SizeI(w, h), [&](HDC dc) { return DrawOnDC(dc, RectI(0, 0, w, h), pageNo, page, ctm); });
+        return RenderThroughGdiPlus(ctx, &docLock, pixels, ctm, [&](fz_device* dev, fz_matrix placed, fz_rect clip) {
+            return CountView(&pages[pageNo - 1], PlayPage(page, dev, placed, clip, FirstViewDone(pageNo), stop));
+        });
     }
-    return RenderThroughPixmap(pageNo, page, ctm, pixels, purpose != RenderPurpose::View,
-                               reinterpret_cast<fz_cookie*>(cookie));
-}
-
-// The first view of a page draws it without recording it.
+    return RenderThroughPixmap(pageNo, page, ctm, pixels, purpose != RenderPurpose::View, stop);
+}
+
+// The first view of a page draws it without recording it, so that it shows
+// soon; after a stopped or failed one the next view is still the first.
 PageBitmap* CXpsEngine::RenderThroughPixmap(int pageNo, fz_page* page, fz_matrix ctm, fz_irect pixels,
                                             bool exactSize, fz_cookie* cookie) {
     return RenderIntoDib(ctx, &docLock, pixels, exactSize, [&](fz_device* dev) {
-        return PlayPage(page, dev, ctm, fz_rect_from_irect(pixels), FirstViewDone(pageNo), cookie);
+        return CountView(&pages[pageNo - 1], PlayPage(page, dev, ctm, fz_rect_from_irect(pixels),
+                                                      FirstViewDone(pageNo), cookie));
     });
 }
 
@@ -121,17 +185,14 @@
 
 bool CXpsEngine::DrawOnDC(HDC hdc, RectI screenRect, int pageNo, fz_page* page, fz_matrix ctm) {
     return DrawOntoDC(ctx, &docLock, hdc, screenRect, [&](fz_device* dev, fz_rect clip) {
-        return PlayPage(page, dev, ctm, clip, FirstViewDone(pageNo));
-    });
-}
-
-// Whether the page was viewed before (then its recording is worth making);
-// marks it viewed.
+        return CountView(&pages[pageNo - 1], PlayPage(page, dev, ctm, clip, FirstViewDone(pageNo)));
+    });
+}
+
+// Whether a view of the page succeeded before (then its recording is worth
+// making); CountView marks the page once one has.
 bool CXpsEngine::FirstViewDone(int pageNo) {
-    XpsPageSlot* slot = &pages[pageNo - 1];
-    bool viewed = slot->viewedOnce;
-    slot->viewedOnce = true;
-    return viewed;
+    return pages[pageNo - 1].viewedOnce;
 }
 
 // Measured from the recording (made now when there is none).
